The tests for joining a friend and approaching an enemy use characters whose extents are all 0.5. A point that counts one character's extents twice and ignores the other's would pass them. Please test the spot beside a friend, the defense slot, the attack slot, the player's approach point and the standing place at a chest with one large character involved. Nearness and target distance should also be checked from the ogre's side, and again after the wolf changes size. Wrong stopping distances make characters overlap or stop out of reach. Existing checks must keep their strength.

The defense slot check expects a length of 3.0 and explains it as 0.5 + 0.5 + 2, so leader and follower have the same extents. The hero's approach point is explained in the same way, as 10 - (1 + 0.5 + 0.5) = 8. In both sums the two 0.5 terms are interchangeable, and that is the weakness I want to remove.

Suppose GetMoveToPoint added the walker's extents twice and forgot the target's. The defense slot would still be 0.5 + 0.5 + 2 = 3.0 out, and the hero's point would still be at x = 8. Counting the target's extents twice would give the same values. These checks confirm the constants and the number of terms, but not whose extents go into the sum.

One pair of unequal size separates the cases. With extents of 0.5 and 1.75 the correct defense slot distance is 0.5 + 1.75 + 2 = 4.25. Doubling the small extents gives 3.0 and doubling the large ones gives 5.5, both far outside a tolerance of 0.02. The existing checks would accept either mistake for equal characters, while the new ones accept only 4.25.

To get unequal pairs I call SetExtentsLarge on one character instead of spawning other creature records. Everything else about the two characters then stays comparable, and the size is the only thing that varies. It also means that the extents in force at the time of the call must be used, and not a value remembered from the spawn.

I test the large character in both roles, once as the one being approached and once as the one approaching. A single unequal pair would already expose a doubled term. The second role costs one table row, and it guards against code that treats a large target differently from a large walker.

For friends I want a separate test with two pairs, at x = 5 and x = 14. Each follower starts 6 units from its leader. In the walking state the spot beside the leader should be 0.5 + 1.75 + 1 = 3.25 out, and in the idle state the defense slot should be 4.25 out. Both are closer to the leader than the follower is, so the follower still has to walk up to them.

I don't resize characters that already hold a slot. SlotManager stores one radius and one set of positions per owner, and what happens to an existing occupant when that radius changes is a separate question. Fresh pairs keep the new expectations to the distance of a first request. The attack slot test does the same with two targets, each with its own goblin.

For an attack slot the expected distance is the melee range of 1 plus both extents, 1 + 0.5 + 1.75 = 3.25. The goblins stand on the +x side, so I expect slot 0 and a place on the line towards the goblin. This extends the existing expectation that a goblin on that side takes slot 0.

The hero never takes a slot, so its target can grow in place. With a large target, the melee point moves from x = 8 to 10 - (1 + 0.5 + 1.75) = 6.75. Without a skill only the extents count, which gives 10 - (0.5 + 1.75) = 7.75. Both points lie between the hero at x = 4 and the target at x = 10.

The chest check compares against GetStandingDistance(hero->GetExtents()), and it also tests the line and the side with a cross product and a dot product. The enlarged wolf can walk to the same chest, and its distance should then equal GetStandingDistance(1.75f). I don't write down a number for that distance, because FixedItem owns the rule and kinds of item may override it.

The geometric part of the chest check is useful for the friend and attack cases too, so it belongs in the fixture. The shared form keeps the length tolerance of 0.02 for the chest, the sine limit of 0.01 and the strictly positive dot product. It first asserts that the point has a region, because subtracting a position without one gives infinities and an unhelpful failure text. A label passed by the caller tells which pair failed.

The two loops over slot occupants can share a lookup as well. The friend test needs the index held by the follower, and the attack test needs to know that the hero holds none. A lookup that returns -1 when there is no match expresses both, and it examines every slot just as the loops do now. Passing the id keeps it independent of what kind of character asks.

NearTarget is already checked with unequal extents, but only from the wolf's side. The ogre should give the same answers: 1.75 + 0.5 + 0.75 reaches the 3 units between them, and with 0.7 the sum is 2.95 and falls short. For GetTargetDistance the reversed pair gives 3.25 again, and an ogre with no target gives 1.75 + 1 = 2.75, which shows that the attacker's own extents remain. After the wolf grows, its distance to the ogre is 1.75 + 1.75 + 1 = 4.5.

The growing wolf also gives a clean before and after for nearness. With an extra distance of 0.25 the small wolf reaches 2.5 and is not near, while the large one reaches 3.75 and is near. I then set the wolf back to small and check 3.25 once more, so the attack target checks that follow start from the usual size. These expectations rest on the formulas that the existing comments state, so I expect them to hold without any change to the game code, but running the suite still has to confirm it.

@@ -39,6 +39,34 @@
     {
         MovementWorldTest::SetUp();
         BuildFloor([](int, int) { return false; });
+    }
+
+    // The slot held under the id, or -1 when it holds none.
+    static int HeldSlot(const SlotManager& slots, unsigned id)
+    {
+        int held = -1;
+        for (int i = 0; i < slots.GetNumSlots(); ++i)
+            if (slots.GetOccupant(i) == id)
+                held = i;
+        return held;
+    }
+
+    // Checks that the point lies `distance` from the centre, on the straight line to the walker.
+    static void ExpectTowards(const WorldVec3& point, const WorldVec3& centre, const WorldVec3& walker,
+                              float distance, float tolerance, const char* what)
+    {
+        ASSERT_NE(point.GetRegion(), nullptr) << what;
+        const Vec3 toPoint = point - centre;
+        const Vec3 toWalker = walker - centre;
+        EXPECT_NEAR(toPoint.Length(), distance, tolerance) << what;
+        // The cross product divided by both lengths is the sine of the angle between the two
+        // directions, so near 0 means they lie on one line.
+        EXPECT_NEAR((toPoint.x * toWalker.z - toPoint.z * toWalker.x) / (toPoint.Length() * toWalker.Length()),
+                    0.0f, 0.01f)
+            << what << ": on the line to the walker";
+        // The sine is also 0 for the opposite direction; the positive dot product rules out a point
+        // behind the centre.
+        EXPECT_GT(toPoint.x * toWalker.x + toPoint.z * toWalker.z, 0.0f) << what << ": on the walker's side";
     }
 
     // A melee skill object the characters can name by id.
@@ -199,12 +227,38 @@
     const WorldVec3 slot = follower->GetMoveToPoint(leader->GetObjectId(), 0, WorldVec3());
     ASSERT_NE(slot.GetRegion(), nullptr);
     EXPECT_NEAR((slot - At(10, 10)).Length(), 3.0f, 0.02f) << "a defense slot 0.5 + 0.5 + 2 out";
-    // Stays -1 if the follower holds no slot, which the check below would report.
-    int held = -1;
-    for (int i = 0; i < leader->GetDefenseSlots()->GetNumSlots(); ++i)
-        if (leader->GetDefenseSlots()->GetOccupant(i) == follower->GetObjectId())
-            held = i;
-    EXPECT_EQ(held, 3) << "the slot on the follower's side (-z)";
+    EXPECT_EQ(HeldSlot(*leader->GetDefenseSlots(), follower->GetObjectId()), 3)
+        << "the slot on the follower's side (-z)";
+}
+
+TEST_F(CharacterMovementTest, AFriendIsJoinedFartherOutWhenEitherOfTheTwoIsLarge)
+{
+    // Unequal extents, 0.5 and 1.75, show that each of the two counts once: twice the one or twice
+    // the other would give a different distance.
+    const struct
+    {
+        const char* what;
+        bool largeLeader;
+        float x;
+    } pairs[] = {{"large leader", true, 5.0f}, {"large follower", false, 14.0f}};
+    for (const auto& c : pairs) {
+        Character* leader = Spawn(kWolf, Vec3(c.x, 0, 10));
+        Character* follower = Spawn(kWolf, Vec3(c.x, 0, 4));
+        ASSERT_TRUE(leader && follower) << c.what;
+        (c.largeLeader ? leader : follower)->SetExtentsLarge();
+
+        // Walking: 0.5 + 1.75 + 1 = 3.25.
+        follower->SetActionState(Character_ActionStateWalk);
+        ExpectTowards(follower->GetMoveToPoint(leader->GetObjectId(), 0, WorldVec3()), At(c.x, 10), At(c.x, 4),
+                      3.25f, 0.02f, c.what);
+
+        // Idle: a defense slot 0.5 + 1.75 + 2 = 4.25 out.
+        follower->SetActionState(Character_ActionStateIdle);
+        const WorldVec3 slot = follower->GetMoveToPoint(leader->GetObjectId(), 0, WorldVec3());
+        ASSERT_NE(slot.GetRegion(), nullptr) << c.what;
+        EXPECT_NEAR((slot - At(c.x, 10)).Length(), 4.25f, 0.02f) << c.what;
+        EXPECT_GE(HeldSlot(*leader->GetDefenseSlots(), follower->GetObjectId()), 0) << c.what;
+    }
 }
 
 TEST_F(CharacterMovementTest, MonstersTakeAttackSlotsThatPlayersNeverTake)
@@ -231,8 +285,7 @@
     // The hero gets a computed point instead of a slot: 10 - (1 + 0.5 + 0.5) = 8 on its own side,
     // and the target's slots do not record it.
     const WorldVec3 point = hero->GetMoveToPoint(target->GetObjectId(), melee, WorldVec3());
-    for (int i = 0; i < target->GetAttackSlots()->GetNumSlots(); ++i)
-        EXPECT_NE(target->GetAttackSlots()->GetOccupant(i), hero->GetObjectId());
+    EXPECT_EQ(HeldSlot(*target->GetAttackSlots(), hero->GetObjectId()), -1);
     EXPECT_NEAR((point - At(8, 10)).Length(), 0.0f, 0.05f) << "range and extents short of the target";
 
     // Without a skill: extents only; a point without an entity: the fallback itself.
@@ -240,6 +293,12 @@
     EXPECT_NEAR((hero->GetMoveToPoint(987654, 0, At(6, 14)) - At(6, 14)).Length(), 0.0f, 0.02f);
     // A character asked to move to itself stays where it is; the fallback point is not used.
     EXPECT_EQ(hero->GetMoveToPoint(hero->GetObjectId(), melee, At(6, 14)), hero->GetPathPosition());
+
+    // A large target keeps the hero farther away: 10 - (1 + 0.5 + 1.75) = 6.75 with the skill and
+    // 10 - (0.5 + 1.75) = 7.75 without.
+    target->SetExtentsLarge();
+    EXPECT_NEAR((hero->GetMoveToPoint(target->GetObjectId(), melee, WorldVec3()) - At(6.75f, 10)).Length(), 0.0f, 0.05f);
+    EXPECT_NEAR((hero->GetMoveToPoint(target->GetObjectId(), 0, WorldVec3()) - At(7.75f, 10)).Length(), 0.0f, 0.05f);
 
     // Things fixed in the world answer for themselves: a point on the hero's side of the chest,
     // its standing distance for the hero's extents away.
@@ -247,17 +306,34 @@
     ASSERT_NE(chest, nullptr);
     ASSERT_TRUE(world.AddEntity(chest, WorldCoords(region, Coords::FromOrigin(Vec3(3, 0, 15))), true));
     const WorldVec3 beside = hero->GetMoveToPoint(chest->GetObjectId(), melee, WorldVec3());
-    const Vec3 fromChest = beside - At(3, 15);
-    const Vec3 towardHero = At(4, 10) - At(3, 15);
-    EXPECT_NEAR(fromChest.Length(), chest->GetStandingDistance(hero->GetExtents()), 0.02f);
-    // The cross product divided by both lengths is the sine of the angle between the two
-    // directions, so near 0 means they lie on one line.
-    EXPECT_NEAR((fromChest.x * towardHero.z - fromChest.z * towardHero.x) / (fromChest.Length() * towardHero.Length()),
-                0.0f, 0.01f)
-        << "on the line to the hero";
-    // The sine is also 0 for the opposite direction; the positive dot product rules out a point
-    // behind the chest.
-    EXPECT_GT(fromChest.x * towardHero.x + fromChest.z * towardHero.z, 0.0f) << "on the hero's side";
+    ExpectTowards(beside, At(3, 15), At(4, 10), chest->GetStandingDistance(hero->GetExtents()), 0.02f, "hero");
+    // The wolf grown large above walks up to the same chest and stands where its own extents put it.
+    ExpectTowards(target->GetMoveToPoint(chest->GetObjectId(), melee, WorldVec3()), At(3, 15), At(10, 10),
+                  chest->GetStandingDistance(1.75f), 0.02f, "large wolf");
+}
+
+TEST_F(CharacterMovementTest, AnAttackSlotLiesFartherOutWhenEitherOfTheTwoIsLarge)
+{
+    const unsigned melee = MeleeSkill();
+    const struct
+    {
+        const char* what;
+        bool largeTarget;
+        float z;
+    } pairs[] = {{"large target", true, 5.0f}, {"large attacker", false, 14.0f}};
+    for (const auto& c : pairs) {
+        Character* target = Spawn(kWolf, Vec3(5, 0, c.z));
+        Character* goblin = Spawn(kGoblin, Vec3(11, 0, c.z));
+        ASSERT_TRUE(target && goblin) << c.what;
+        target->SetTeam(TeamManager::DefaultMonsterTeam());
+        goblin->SetTeam(TeamManager::DefaultPlayerTeam());
+        (c.largeTarget ? target : goblin)->SetExtentsLarge();
+
+        // Melee range 1 plus both extents: 1 + 0.5 + 1.75 = 3.25.
+        const WorldVec3 slot = goblin->GetMoveToPoint(target->GetObjectId(), melee, WorldVec3());
+        EXPECT_EQ(HeldSlot(*target->GetAttackSlots(), goblin->GetObjectId()), 0) << c.what << ": the +x slot";
+        ExpectTowards(slot, At(5, c.z), At(11, c.z), 3.25f, 0.02f, c.what);
+    }
 }
 
 TEST_F(CharacterMovementTest, ARunAtATargetFollowsItWhenItMovesFarEnough)
@@ -304,6 +380,9 @@
     // 0.5 + 1.75 + 0.7 = 2.95 falls just short of the 3 units between them, while the reach of
     // exactly 3 above still counts as near.
     EXPECT_FALSE(wolf->NearTarget(ogre->GetObjectId(), 0.7f));
+    // The same sums and the same answers from the ogre's side.
+    EXPECT_TRUE(ogre->NearTarget(wolf->GetObjectId(), 0.75f));
+    EXPECT_FALSE(ogre->NearTarget(wolf->GetObjectId(), 0.7f));
     EXPECT_FALSE(wolf->NearTarget(987654, 100.0f)) << "no such target";
 
     const unsigned melee = MeleeSkill();
@@ -314,6 +393,18 @@
     EXPECT_FLOAT_EQ(Character::GetTargetDistance(wolf->GetObjectId(), 987654, melee), 1.5f);
     EXPECT_EQ(Character::GetTargetDistance(wolf->GetObjectId(), ogre->GetObjectId(), 0), 0.0f);
     EXPECT_EQ(Character::GetTargetDistance(987654, ogre->GetObjectId(), melee), 0.0f);
+    // With the ogre attacking the sum is the same, and without a target its own 1.75 + 1 remain.
+    EXPECT_FLOAT_EQ(Character::GetTargetDistance(ogre->GetObjectId(), wolf->GetObjectId(), melee), 3.25f);
+    EXPECT_FLOAT_EQ(Character::GetTargetDistance(ogre->GetObjectId(), 987654, melee), 2.75f);
+
+    // A change of size counts at once: the reach grows from 0.5 + 1.75 + 0.25 = 2.5 to 3.75, and the
+    // target distance to 1.75 + 1.75 + 1 = 4.5.
+    EXPECT_FALSE(wolf->NearTarget(ogre->GetObjectId(), 0.25f));
+    wolf->SetExtentsLarge();
+    EXPECT_TRUE(wolf->NearTarget(ogre->GetObjectId(), 0.25f));
+    EXPECT_FLOAT_EQ(Character::GetTargetDistance(wolf->GetObjectId(), ogre->GetObjectId(), melee), 4.5f);
+    wolf->SetExtentsSmall();
+    EXPECT_FLOAT_EQ(Character::GetTargetDistance(wolf->GetObjectId(), ogre->GetObjectId(), melee), 3.25f);
 
     wolf->SetCurrentAttackTarget(ogre->GetObjectId(), At(8, 5), melee);
     // Values that are not the expected answers, so the checks below prove that the call wrote
